Once the hold time is over, the adaptive render scale controller does avoidable work on each presented frame. It allocates memory and partially sorts the recent frame times, even when the scale already sits at the end of its range and cannot move further. This happens on software renderers, where CPU time is scarcest. Make the per-frame decision cheaper, while the chosen scales and the moment of each change stay the same.

Once `holdSeconds` has passed since the last change, `Frame` calls `Due()` for every presented frame. With at least `minSamples` frames in the window, `Due()` calls `Typical()`, which builds a fresh `std::vector<double>`, copies the window into it and runs `std::nth_element`. When a pending change has waited for `cutWaitSeconds`, `Frame` calls `Due()` again for the argument of `Apply`, so the same median is computed twice from the same window. The GL scene target fixes the scale at 1.0 for automatic settings on other renderers, so the adaptive path runs on software renderers, where this work probably competes with drawing for the same CPU.

The median is often more than the decision needs. At `maxScale` a larger scale is impossible, so the only open question is whether the typical frame is slow. At `minScale` a slow typical frame cannot lower the scale any further. The typical frame is the element at index `size / 2` in sorted order, so it exceeds the slow bound exactly when at least `size - size / 2` frames exceed it. A single counting pass answers that without copying or sorting. `Due()` can therefore return `scale_` early in both cases and go on to the median otherwise.

With the default rules the slow bound is about 35 ms. Take scale 1.0 and 30 frames of 20 ms. Today the median is 20, the upward fit of about 1.118 is floored to 1.1 and clamped to 1.0, and the result is 1.0. With the count, 0 slow frames against the required 15 give 1.0 directly. For ten frames of 100 ms at scale 1.0, all ten are slow against a required 5, so the median is still taken and 0.5 becomes due as before. Once the scale is 0.5, further 100 ms frames are settled by the count alone.

I considered the same shortcut between the two limits, for frame times that seem to call for no change. There the result depends on how `FloorToStep` rounds, and a scale reached by subtracting `step` may differ in its last bit from a multiple of `step`. A shortcut could then change a result, so those scales keep the full calculation. To make it cheaper, `Typical()` reuses a `thread_local` buffer, which allocates only when it has to grow. The price is a small buffer that stays alive with the thread. I also drop the exact `reserve`, because it could reallocate for each new largest window size, whereas `push_back` grows the capacity geometrically. `Frame` keeps the value of `Due()` in a local and passes it to `Apply`.

Tests should pin down that the decisions are unchanged. Useful cases are even and odd window sizes with exactly enough slow frames and with one too few at full scale, slow frames at `minScale` leaving `changes()` alone, and fast frames at `minScale` still raising the scale. A frame time equal to the slow bound must not count as slow, because both comparisons are strict.

@@ -31,12 +31,13 @@
         window_.pop_front();
     }
 
-    if (now_ - lastChange_ < rules_.holdSeconds || Due() == scale_) {
+    const double due = now_ - lastChange_ < rules_.holdSeconds ? scale_ : Due();
+    if (due == scale_) {
         dueSince_ = -1;
         return;
     }
     if (dueSince_ < 0) dueSince_ = now_;
-    if (now_ - dueSince_ >= rules_.cutWaitSeconds) Apply(Due());
+    if (now_ - dueSince_ >= rules_.cutWaitSeconds) Apply(due);
 }
 
 void RenderScaleController::Cut() {
@@ -46,8 +47,9 @@
 }
 
 double RenderScaleController::Typical() const {
-    std::vector<double> ms;
-    ms.reserve(window_.size());
+    // This can run on every frame, so the buffer keeps its storage from call to call.
+    thread_local std::vector<double> ms;
+    ms.clear();
     for (const Sample& s : window_) ms.push_back(s.ms);
     const std::size_t mid = ms.size() / 2;
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(mid), ms.end());
@@ -56,10 +58,23 @@
 
 double RenderScaleController::Due() const {
     if (window_.size() < static_cast<std::size_t>(rules_.minSamples)) return scale_;
+    const double slowMs = rules_.budgetMs * rules_.slowFactor;
+    const bool atMin = scale_ == rules_.minScale;
+    const bool atMax = scale_ >= rules_.maxScale;
+    if (atMin || atMax) {
+        // At an end of the range the scale can move only one way, and a count is enough to
+        // rule that out: the median (index size / 2) is slow exactly when at least
+        // size - size / 2 frames are.
+        const auto slowFrames = static_cast<std::size_t>(
+            std::count_if(window_.begin(), window_.end(),
+                          [slowMs](const Sample& s) { return s.ms > slowMs; }));
+        const bool slow = slowFrames >= window_.size() - window_.size() / 2;
+        if (slow ? atMin : atMax) return scale_;
+    }
     const double typical = Typical();
     if (typical <= 0) return scale_;
     const double aim = rules_.budgetMs * rules_.aimFactor;
-    if (typical > rules_.budgetMs * rules_.slowFactor) {
+    if (typical > slowMs) {
         // Down as if a frame's cost followed the side (part of it does not shrink with the
         // pixels, so the square of the scale would promise too much).
         const double fitting = FloorToStep(scale_ * aim / typical, rules_.step);
